When opening a PDF or turning a whole PDF into pictures fails after its temporary work folder has been made, that folder stays on disk. A password-protected file leaves one behind on every failed attempt, and a conversion that breaks off halfway leaves all the pictures drawn so far. The page is never told the folder's name, so nothing can use it again. A failed open or conversion should remove the folder it made and still answer with the same error as today. If the folder cannot be removed, the log should say so.

Both commands make their work folder early. open_into_new_folder checks that the file exists, calls create_pdf_work_dir, writes source.txt and only then opens a session. convert_all creates its folder and hands it to pdf_pages_to_images. Each failure after that point is returned directly, and nothing deletes the folder. The comment on the existence check shows that the file already cares about this, because the check comes first so that a missing file leaves nothing behind in the temp directory. Later failures do not get the same care.

These later failures are ordinary ones. open_pdf fails with kPasswordNeeded when no password is stored for the path text, so the normal course for a protected document is one failed open, a stored password and a second open. Each attempt calls new_pdf_temp_dir and gets a new name, so the folders add up instead of being reused. The folder name is handed to the page inside Opened or in the picture paths of a conversion, both of which exist only on success. The pdf-progress event carries just file, done and total. An abandoned folder is therefore useless to everyone. Some cleanup of old folders by their prefix probably exists elsewhere, but a command that knows it has failed should not depend on that.

Take a protected PDF opened without a password, then with a wrong one, then with the right one. Today this leaves three folders, two of which hold only source.txt. With the new behaviour the first two are removed as their errors are returned, and only the folder named in the successful reply remains. For a three-page file whose last page cannot be loaded, convert_all reports 1/3 and 2/3 and then fails. Today the pictures of pages 1 and 2 stay in the folder, whereas afterwards the folder is gone and the error text is the same.

I want one rule that covers every failing return, not a removal call beside each of them, since the next return somebody adds would miss it. The steps that run after the folder exists move into open_into_folder, and open_into_new_folder keeps the check and the creation. A small template, drop_folder_on_failure, takes the folder and the Result, removes the folder when the Result holds an error, and hands the Result back unchanged. convert_all passes its paths through the same function, so both commands follow the same rule.

A guard object that deletes in its destructor would also work and would cover exceptions too. However, it needs a call that marks the folder as kept, and it would have to build a log message inside a destructor. This code reports failures as Result values, so deciding on the Result is the more direct form. An exception passing through still leaves the folder, as it does now.

The order of the steps matters in two ways. Removal must happen only after create_pdf_work_dir has succeeded, because that function also fails when the name is already taken, and a folder this command did not make is not its to delete. That early return therefore stays outside the new function. In addition, the session is local to open_into_folder, so the document is closed and the engine lock released before the removal starts, and another PDF operation does not wait for file deletion.

The removal can itself fail. The command's own error is what the user needs, so it remains the answer, and the removal failure becomes an ERROR line with the folder and the system's reason. I use the error_code form of remove_all so that this case does not throw. One small oddity is that atomic_write names the folder when the disk is full, so that message may mention a folder that is already gone. It still points at the right disk, and I would rather leave the text as it is.

Tests should pin down that a damaged or password-protected file gives the same error text as before and leaves no new work folder in the temporary directory. They should check the same for a conversion that fails after at least one page. A successful open must keep its folder with source.txt and the first picture, since later page requests read them, and a successful conversion must keep every picture it returns. The file's opening comment also describes the work folder, so it should state the new rule.

@@ -4,7 +4,8 @@
  * source.txt there and draws page 0; a later page request brings back that folder and an index,
  * and the path is read from the file. No document stays open between commands: a command that
  * draws opens its own session, which holds the engine lock until it ends. Passwords are kept in
- * the shared PdfState by path text, so one must be stored before the open that needs it.
+ * the shared PdfState by path text, so one must be stored before the open that needs it. An open
+ * or a whole-file conversion that fails removes the work folder it made.
  */
 #include "pdf/commands.hpp"
 
@@ -53,13 +54,25 @@
   std::string first_page;
 };
 
-Result<Opened> open_into_new_folder(PdfEnv env, const std::string& file_path) {
-  std::error_code ec;
-  // Checked before the folder is made, so a missing file leaves nothing behind in the temp
-  // directory.
-  if (!fs::exists(fs::path(file_path), ec)) return fail(std::string(kFileNotFound));
-  const fs::path folder = new_pdf_temp_dir();
-  if (auto made = create_pdf_work_dir(folder); !made) return fail(made.error());
+// Hands `result` back as it was; when it is an error, the command's work folder is removed first.
+// The page never learns the name of such a folder, so nothing could use it again. Only for a folder
+// the command made itself.
+template <class T>
+Result<T> drop_folder_on_failure(const fs::path& folder, Result<T> result) {
+  if (result) return result;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  // The command's own error stays the answer; a folder that could not be removed is only logged.
+  if (ec) {
+    logging::log_line("ERROR",
+                      logging::format_capped("PDF 임시 폴더 삭제 실패: {}: {}", folder.string(), ec.message()));
+  }
+  return result;
+}
+
+// The steps of an open once its work folder exists. The session ends with this function, so the
+// engine lock is free again before the caller removes the folder of a failed open.
+Result<Opened> open_into_folder(PdfEnv env, const std::string& file_path, const fs::path& folder) {
   // The exact path text, so later pages open with the password stored for it.
   if (auto written = files::atomic_write(folder / kSourceFile, file_path); !written) return fail(written.error());
   auto session = open_pdf_session(env, file_path);
@@ -73,6 +86,17 @@
   auto first = render_pdf_page(*page, 0, folder);
   if (!first) return fail(first.error());
   return Opened{folder.string(), session->page_count, std::move(*first)};
+}
+
+Result<Opened> open_into_new_folder(PdfEnv env, const std::string& file_path) {
+  std::error_code ec;
+  // Checked before the folder is made, so a missing file leaves nothing behind in the temp
+  // directory.
+  if (!fs::exists(fs::path(file_path), ec)) return fail(std::string(kFileNotFound));
+  const fs::path folder = new_pdf_temp_dir();
+  // Returned as it is: a folder that could not be made is not this command's to remove.
+  if (auto made = create_pdf_work_dir(folder); !made) return fail(made.error());
+  return drop_folder_on_failure(folder, open_into_folder(env, file_path, folder));
 }
 
 Result<std::string> render_in_folder(PdfEnv env, const fs::path& doc_dir, std::uint64_t index) {
@@ -109,13 +133,15 @@
   if (auto made = create_pdf_work_dir(folder); !made) return fail(made.error());
   // Called after each drawn page, so three pages report 1/3, 2/3 and 3/3. It runs while the
   // session still holds the engine lock, so it must not open a session itself.
-  return pdf_pages_to_images(env, file_path, folder, [&](std::int32_t done, std::int32_t total) {
+  auto paths = pdf_pages_to_images(env, file_path, folder, [&](std::int32_t done, std::int32_t total) {
     json::Json progress = json::Json::object();
     progress["file"] = name;
     progress["done"] = done;
     progress["total"] = total;
     events.emit("pdf-progress", std::move(progress));
   });
+  // A conversion that broke off takes the pictures drawn so far with it.
+  return drop_folder_on_failure(folder, std::move(paths));
 }
 
 }  // namespace
